A futures position tells callers how many contracts of a side can still be closed, but not how many of today's contracts can. A CLOSE_ONLY_TODAY order may take only today's lots, so a strategy sizing one has to work that number out itself from the lots, the pending orders and the contract kind.

Please add two read-only properties, closable_today_buy_quantity and closable_today_sell_quantity. Each gives today's contracts of its side less what pending closing orders are going to take from them, in the order that fills for that contract kind use, and never below 0. Existing properties keep their values.

The position already answers how much of a side is free to close: closable_buy takes side_quantity of the long side and subtracts the pending sell orders flagged CLOSE or CLOSE_TODAY. That number mixes old and today's contracts. In apply_trade, however, a fill that is today_only keeps the rule CloseRule::kTodayOnly, so it may not touch old lots. For an order of that kind closable_buy_quantity is therefore the wrong limit, and none of the neighbouring properties gives the right one.

The obvious shortcut for a caller is long_today_amount minus the pending closes, but that is only right for some contracts. An ordinary close follows the contract kind: futures kinds take today's lots first, the others take old lots first. With old lots first, a pending close reaches today's lots only with the part that exceeds the old quantity. The calculation belongs in the position, because the position already holds that rule.

So I count two groups of pending orders on the closing side. Orders flagged CLOSE_ONLY_TODAY always claim today's contracts in full. Orders flagged CLOSE or CLOSE_TODAY, which close_orders already sums, claim today's contracts in full under kTodayFirst, and only their excess over the old lots under kOldFirst. What remains of today's lots is the answer, and I cut it off at 0, because a negative quantity is useless for sizing an order. The cut-off matters in ordinary use: under kTodayFirst a pending close may well be larger than today's lots and run on into the old ones.

Take a long side with 5 old and 3 today's contracts and one pending sell of 2 flagged CLOSE. closable_buy_quantity gives 8 - 2 = 6, and it will go on doing so. The new closable_today_buy_quantity gives 3 - 2 = 1 for a futures kind. For any other kind it gives 3, since the 5 old contracts absorb the whole order. If a pending sell of 1 flagged CLOSE_ONLY_TODAY is added, the results become 0 and 2, while closable_buy_quantity stays at 6.

That last 6 shows that closable_buy does not count CLOSE_ONLY_TODAY orders. I leave this alone on purpose: widening close_orders would change closable_buy_quantity and close_order_quantity for existing callers, and only new properties are asked for. A separate today_only_orders helper reads the other flag, so the existing sums stay as they are.

The choice between kTodayFirst and kOldFirst is written out twice today, once in the standalone closing member and once in apply_trade. A third copy would let the reported quantity drift away from what a fill actually consumes. I put the choice into one small function, kind_rule, and have all three places use it. Both fill paths get the same rule for the same instrument as before, so their results do not move. The new getter has to sit after that function, which is why it stands with the fills and not beside closable_quantity.

Order of evaluation matters too. Reading the orders and the instrument calls into Python, and that code could change the lots. The getter therefore finishes those reads before it looks at the side, and then it only does arithmetic on Number values, so integer quantities should stay integers. The pending orders are fetched once for each group, so each sum walks a fresh answer from the broker, even if that answer is an iterable that can be consumed only once.

Tests should pin the example above for both a futures kind and another kind, with and without the CLOSE_ONLY_TODAY order. They should also cover a pending close larger than today's lots under kTodayFirst, which must give 0, and one of 6 against 5 old and 3 today's under kOldFirst, which must give 2. The short side needs the mirrored case, where pending buys make the claim and pending sells make none. One check that closable_buy_quantity still gives 6 in the example guards the existing behaviour.

@@ -141,6 +141,12 @@
   py::object orders = view.open_orders();
   return pending_quantity(orders, side(), {g_close(), g_close_today()});
 }
+// Unfilled quantity of the pending orders of `side` that may close today's
+// contracts only; close_orders does not count them.
+Number today_only_orders(View& view, Member& side) {
+  py::object orders = view.open_orders();
+  return pending_quantity(orders, side(), {g_close_only_today()});
+}
 // Pending closes of the other direction claim this side's contracts.
 Number closable_buy(View& view) {
   Number orders = close_orders(view, g_sell);
@@ -328,6 +334,31 @@
 bool is_futures_kind(py::handle instrument) {
   py::object kind = get(instrument, ORBISK_NAME("type"));
   return equals(kind, g_futures_kind.value()) || equals(kind, g_bond_futures_kind.value());
+}
+
+// The order in which a close that may take old and today's lots consumes them:
+// by the contract kind.
+CloseRule kind_rule(py::handle instrument) {
+  return is_futures_kind(instrument) ? CloseRule::kTodayFirst : CloseRule::kOldFirst;
+}
+
+// Today's contracts of a side that a further CLOSE_ONLY_TODAY order can take:
+// today's lots less what the pending closes of the other direction will consume
+// of them, never below 0.
+template <bool Buy>
+py::object closable_today_quantity(View& view) {
+  Member& closing = Buy ? g_sell : g_buy;
+  Number today_only = today_only_orders(view, closing);
+  Number claimed = close_orders(view, closing);
+  CloseRule rule = kind_rule(view.instrument());
+  const FuturesSide& side = view.book().*side_of(Buy);
+  if (rule == CloseRule::kOldFirst) {
+    // Only what the old lots cannot cover reaches today's.
+    Number old = total_quantity(side.old_lots);
+    claimed = claimed > old ? claimed - old : kZero;
+  }
+  Number left = total_quantity(side.today_lots) - today_only - claimed;
+  return from_number(kZero > left ? kZero : left);
 }
 
 // The closing operations on their own: the rule, then the lots of the closed side.
@@ -343,7 +374,7 @@
   py::handle instrument = view.instrument();
   CloseRule rule = Rule;
   // _close_holding closes by the contract kind.
-  if (Rule == CloseRule::kOldFirst) rule = is_futures_kind(instrument) ? CloseRule::kTodayFirst : CloseRule::kOldFirst;
+  if (Rule == CloseRule::kOldFirst) rule = kind_rule(instrument);
   Number multiplier = view.multiplier();
   FuturesSide& side = view.book().closed_by(f.buy);
   ClosePlan plan = plan_close(side, rule, f.quantity, f.price, f.buy, multiplier);
@@ -380,7 +411,7 @@
   } else {
     py::handle instrument = view.instrument();
     CloseRule rule = CloseRule::kTodayOnly;
-    if (!today_only) rule = is_futures_kind(instrument) ? CloseRule::kTodayFirst : CloseRule::kOldFirst;
+    if (!today_only) rule = kind_rule(instrument);
     Number multiplier = view.multiplier();
     // A buy closes the short side: only that side's margin moves.
     Number rate = view.rate(f.buy ? ORBISK_NAME("short") : ORBISK_NAME("long"));
@@ -592,6 +623,10 @@
   def_property<amount<false>>(cls, "short_amount", "[int] 卖方向持仓");
   def_property<operation<closable_quantity<true>>>(cls, "closable_buy_quantity", "[float] 可平买方向持仓");
   def_property<operation<closable_quantity<false>>>(cls, "closable_sell_quantity", "[float] 可平卖方向持仓");
+  def_property<operation<closable_today_quantity<true>>>(cls, "closable_today_buy_quantity",
+                                                         "[float] 可平买方向今仓");
+  def_property<operation<closable_today_quantity<false>>>(cls, "closable_today_sell_quantity",
+                                                          "[float] 可平卖方向今仓");
   def_property<operation<margin<true, false>>>(cls, "long_margin", "[float] 买方向持仓保证金");
   def_property<operation<margin<false, true>>>(cls, "short_margin", "[float] 卖方向持仓保证金");
   def_property<operation<margin<true, true>>>(cls, "margin", "[float] 保证金");
